vekctl exits 0 even when what it prints never reaches standard output. With output redirected to a full disk, `dump` can leave a cut report, and `getprop` or `--help` can leave an empty file, yet a script that checks the status sees success. When standard output cannot take everything these verbs print, vekctl should say so on standard error and exit 1, and the help text should mention this case. A dump should not resume printing after lost output, but the service must still be able to finish its report. Failed dump calls should still be reported as they are now.

Three paths here print to standard output and then report success without asking whether the text got out. `getProperty` calls `printf` and returns `kExitOk`. The `--help` branch calls `printHelp(stdout)` and returns `kExitOk`. `dumpService` ignores the result of `fwrite` in its copier thread, ignores the result of `fflush(stdout)`, and derives its exit status from the transaction alone. The exit status is what a script relies on, so a lost report that counts as success is the worst outcome for this kind of tool.

Checking only the return value of `printf` would not solve this. When standard output is a file, it is normally fully buffered, so a short `printf` just fills the buffer and succeeds, and the real write happens at the flush. In `getprop` and `--help` that flush is left to process exit, where a failure no longer influences the status. The flush therefore has to happen explicitly, before the status is chosen. The opposite case matters as well: a write can fail earlier, and a later `fflush` may find nothing left to write and succeed. The stream's error flag remembers the earlier failure, so I need to test both `fflush` and `ferror`.

I put that pair of tests into one helper, `finishOutput`, which takes the verb for the message and returns `kExitOk` or `kExitFailed`. The three paths can then simply return its result. I considered adding `strerror(errno)` to the message, as other messages in this tool do. However, the failing write may have happened in the copier thread, and `errno` is per thread, so the main thread could print an unrelated reason. An earlier failure followed by a successful flush has the same problem. A plain statement that not all of the output could be written is always correct.

The copier needs some care. Leaving its loop at the first failed `fwrite` looks natural, but the thread is also what empties the pipe. If it stopped reading, a service with a long report could fill the pipe and block, and the transaction would probably not return. So the loop keeps reading until end of file and only skips the `fwrite` once `ferror(stdout)` is set. Skipping it also avoids a report with a hole in the middle, which could otherwise occur if space became available again between two chunks.

Take `vekctl getprop demo.name` with output sent to `/dev/full`, where the property holds `on`. Today `printf` places the three bytes `on` and newline in the buffer, `getProperty` returns `kExitOk`, and the exit status is 0 although nothing was written. With the new lines `fflush` fails, standard error gets `vekctl: getprop: cannot write all of the output`, and the status is 1. If the output goes to a file with room, the same three bytes arrive and the status stays 0.

For `dump`, suppose the service writes 10000 bytes, answers `NO_ERROR`, and standard output is again `/dev/full`. Today every chunk of at most 4096 bytes is lost and the final expression still yields `kExitOk`. Under the new lines all 10000 bytes are still drained from the pipe, and the result is 1 with the message for `dump`. If the transaction fails too, `callFailed` still reports its status, so both messages appear.

One more case changes for callers. If a reader such as `head` closes its end early, the default `SIGPIPE` action still terminates the process as before. Where `SIGPIPE` is ignored, the write fails with `EPIPE` instead, and that now counts as lost output and gives 1. I think this is right, because the output really is incomplete. The comment above the exit constants and the exit status sentence in `printHelp` both have to mention output, since status 1 gains a meaning.

Tests should run `getprop`, `--help` and `dump` with standard output on `/dev/full`, and expect status 1 and a message on standard error each time. For `dump`, the report should be longer than the pipe holds, so that the test also proves the call still completes. Ordinary runs should be pinned to unchanged output and status 0.

@@ -22,7 +22,7 @@
 namespace {
 
 // Statuses as printHelp describes them: 2 for bad arguments found before any call, 1 for failures
-// of the service or the property store.
+// of the service, the property store or standard output.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -86,7 +86,20 @@
     for (const Verb& verb : kVerbs) fprintf(out, "  %-26s %s\n", synopsis(verb).c_str(), verb.help);
     fprintf(out,
             "\nExit status: 0 when the service answered 0, 1 when it cannot be reached or\n"
-            "answered otherwise, 2 for a usage error.\n");
+            "answered otherwise, or when the output cannot be written, 2 for a usage error.\n");
+}
+
+// Flushes standard output and turns lost output into a failure. printf and fwrite may only fill the
+// buffer, so that a full disk is often not noticed before the flush.
+int finishOutput(const char* verb) {
+    const bool flushed = fflush(stdout) == 0;
+    // The flush can succeed although an earlier write failed; the stream's error flag keeps that.
+    if (!flushed || ferror(stdout) != 0) {
+        // No errno text: the write may have failed in another thread, or some calls ago.
+        fprintf(stderr, "vekctl: %s: cannot write all of the output\n", verb);
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int usageError(const std::string& reason) {
@@ -160,7 +173,9 @@
             // copy.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            fwrite(buf, 1, static_cast<size_t>(n), stdout);
+            // After a failed write the rest is read but not printed: the service must not block on
+            // a full pipe, and the report must not go on after a hole. finishOutput reports it.
+            if (ferror(stdout) == 0) fwrite(buf, 1, static_cast<size_t>(n), stdout);
         }
     });
 
@@ -178,8 +193,9 @@
     // would wait forever.
     copier.join();
     close(fds[0]);
-    fflush(stdout);
-    return status == android::NO_ERROR ? kExitOk : callFailed("dump", status);
+    // Lost output and a failed call are each reported, and either one makes the exit status 1.
+    const int outputResult = finishOutput("dump");
+    return status == android::NO_ERROR ? outputResult : callFailed("dump", status);
 }
 
 int callService(const Verb& verb, const int32_t* ints, const char* text) {
@@ -246,7 +262,7 @@
     // empty line.
     property_get(name, value, fallback);
     printf("%s\n", value);
-    return kExitOk;
+    return finishOutput("getprop");
 }
 
 }  // namespace
@@ -256,7 +272,7 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
         printHelp(stdout);
-        return kExitOk;
+        return finishOutput(name.c_str());
     }
     const Verb* verb = nullptr;
     for (const Verb& candidate : kVerbs) {
